The aside tests accept asides that are plainly wrong. Every tagged quote they parse holds a single paragraph, so an aside that drops or alters the blocks after the tagged one still passes. The test about a leading paragraph has no quote that begins with another block, and the stacked edit test looks at ranges but not at whether both edits survive. Please make these tests fail when anything besides the tag is lost or changed, including in the original quote. The library's behaviour must stay as it is, and no existing check may be weakened.

The promise that Aside makes is that its content is the quote's blocks with the tag removed, and that the quote's own tree is left as it was. The tests pin the first half of that sentence, the removal of the tag, quite well. They say very little about the rest of the quote, and that is where a regression would go unnoticed.

The cause sits in quoteOf. It builds a quote around exactly one paragraph, which consists of a text and a soft break. Except in the stacked edit case that inserts a rule first, every aside made through quoteOf therefore has a content vector that should have one entry, and no check asks for its size. The table test reads content.at(0), its first text and its child count of 2, and stops there.

Take "Tip: x" as an example. Under the present fixture the quote has one child, and the aside should hold one paragraph whose text is "x". Suppose the implementation returned only the first block and forgot the others. For this quote the result would be identical to the correct one, so the test passes and the fault is invisible.

The fix starts with the fixture: quoteOf gets a second paragraph on line 3, with the text "Later: y". I choose that text on purpose, because it looks like a tag. With it, the existing refused case "No colon here" under requireAnyLengthTag also proves that a tag in a later paragraph does not count, and the accepted cases prove that such a tag is not stripped.

The second paragraph's text has eight bytes and starts at column 3, so its range is 3:3 to 3:11. The quote then has to reach to 3:11 as well, instead of ending with the first line. The document that wraps it spans 1:1 to 4:9 and still encloses the quote, so that range can stay. The one expectation that depends on the old quote range is the rebuilt quote's span of 1:1 to 1:9, and it has to become 1:1 to 3:11.

For the comparison itself I want one helper, expectContent, instead of more single-field checks. It builds the expected quote with quoteOf(rest) and compares block by block with hasSameStructure, which covers kinds, data and children in one step. Listing each child's kind and text by hand would be longer, and it would again leave out whatever I forget to list.

hasSameStructure ignores ranges, so the helper compares those separately, against the quote that was passed in. The range of each block must not move, not even that of the paragraph that lost its tag. The existing range test already expects this for the first block. The helper also checks that the first block's parent has the expected structure, because a content vector can be right while the rebuilt quote above it is not.

With the new lines, the "Tip: x" example behaves differently. The expected quote has two children, so an aside with only the first paragraph gives 1 against 2 and the helper stops with a failure. A correct aside holds "x" with its soft break and then the untouched "Later: y", and it passes.

In the table test I keep the text, kind and child count checks as they are and call the helper after them. The quote moves into a local variable, so that the test can also compare it with a fresh quoteOf(c.text) after the call. That comparison comes before the early continue, which means that it covers the refused cases too. The helper's messages name only the block, so a SCOPED_TRACE supplies the case's text.

The range test needs one addition of its own. A tag's removal moves the start of the first text to the right, and a careless implementation could shift other texts by the same amount. The helper looks at block ranges only, so I check the later text directly: its string is still "Later: y" and its range equals the one in the original quote.

The name NoTagWithoutALeadingTextInALeadingParagraph promises two conditions, but its only quote with content begins with a paragraph whose first child is an emphasis. I add a quote that begins with a thematic break, followed by a paragraph "Warning: x". Both requirements that ask for a tag must refuse it, and the fallback must be a Note with both original nodes. Using Warning rather than Note matters here, since a wrongly read "Note" tag would look just like the fallback kind.

The stacked edit test has a similar hole. It compares whether the parent has a range and whether the document keeps its own. With "Tip: Note: x" in the order aside, then plain, a folding bug that lost the inserted rule would still leave the parent without a range, so the present check is satisfied. Each case now carries the quote it should end with. For that order it is "Note: x", the rule and the later paragraph, so a result without the rule has two children instead of three and fails.

I compare that expected quote both with the edited value and with child 0 of its parent. The second comparison is the important one, because the parent is built on demand after the edits are folded, and it could be built around a stale child. For two asides in a row the expected quote is quoteOf("x"), since each pass removes one tag. The document must still hold the quote it started with.

Two limits are deliberate. I do not require that the later blocks share their nodes with the original quote after a tag is removed, because nothing promises that; equal structure and equal ranges are what callers can rely on. Node identity is asked for only in the fallback, where the existing test already expects it for the first block. The implementation of Aside probably takes its content from the rebuilt quote's children, so all of this should hold as the program stands, but the suite still has to be run to confirm it.

@@ -14,12 +14,31 @@
 using testing::textNode;
 using Requirement = Aside::TagRequirement;
 
-// A parsed quote whose first paragraph starts with `text`, on line 1 from column 3.
+// A parsed quote of two paragraphs. The first starts with `text`, on line 1 from column 3; the
+// second, on line 3, starts with what would be a tag if it came first.
 BlockQuote quoteOf(const std::string& text) {
     auto end = static_cast<std::int64_t>(3 + text.size());
-    auto paragraph = node(payload::Paragraph{}, span(1, 3, 1, end),
-                          {textNode(text, span(1, 3, 1, end)), node(payload::SoftBreak{})});
-    return BlockQuote::wrap(node(payload::BlockQuote{}, span(1, 1, 1, end), {paragraph}));
+    auto first = node(payload::Paragraph{}, span(1, 3, 1, end),
+                      {textNode(text, span(1, 3, 1, end)), node(payload::SoftBreak{})});
+    auto second = node(payload::Paragraph{}, span(3, 3, 3, 11),
+                       {textNode("Later: y", span(3, 3, 3, 11))});
+    return BlockQuote::wrap(node(payload::BlockQuote{}, span(1, 1, 3, 11), {first, second}));
+}
+
+// Expects the aside made from `quote`, a quote from quoteOf, to hold all of its blocks with
+// their ranges, changed only in that the first text now is `rest`.
+void expectContent(const Aside& aside, const BlockQuote& quote, const std::string& rest) {
+    BlockQuote expected = quoteOf(rest);
+    ASSERT_EQ(static_cast<std::int64_t>(aside.content.size()), expected.childCount());
+    for (std::int64_t i = 0; i < expected.childCount(); ++i) {
+        const BlockMarkup& block = aside.content.at(static_cast<std::size_t>(i));
+        EXPECT_TRUE(block.hasSameStructure(*expected.child(i))) << "block " << i;
+        EXPECT_EQ(block.range(), quote.child(i)->range()) << "block " << i;
+    }
+    // The quote that the content stands in has lost nothing else either.
+    auto parent = aside.content.at(0).parent();
+    ASSERT_TRUE(parent);
+    EXPECT_TRUE(parent->hasSameStructure(expected));
 }
 
 TEST(AsideTest, TagsAreRecognisedUnderEachRequirement) {
@@ -45,13 +64,18 @@
         {"Odd:\u0301 x", Requirement::requireAnyLengthTag, std::nullopt, ""},
     };
     for (const auto& c : cases) {
-        auto aside = Aside::from(quoteOf(c.text), c.requirement);
+        SCOPED_TRACE(c.text);
+        BlockQuote quote = quoteOf(c.text);
+        auto aside = Aside::from(quote, c.requirement);
+        // With or without an aside, the quote is left as it was.
+        EXPECT_TRUE(quote.hasSameStructure(quoteOf(c.text))) << c.text;
         ASSERT_EQ(aside.has_value(), c.kind.has_value()) << c.text;
         if (!aside)
             continue;
         EXPECT_EQ(aside->kind.rawValue(), *c.kind) << c.text;
         EXPECT_EQ(aside->content.at(0).child(0)->as<Text>()->string(), c.rest) << c.text;
         EXPECT_EQ(aside->content.at(0).childCount(), 2) << c.text;
+        expectContent(*aside, quote, c.rest);
     }
 }
 
@@ -72,6 +96,10 @@
         EXPECT_EQ(range->start().column, c.startColumn) << c.text;
         EXPECT_EQ(range->end(), quoteOf(c.text).child(0)->child(0)->range()->end()) << c.text;
         EXPECT_EQ(aside->content.at(0).range(), quoteOf(c.text).child(0)->range()) << c.text;
+        // The later paragraph's text loses no bytes, so its range does not move.
+        auto later = testing::elementAt<Text>(aside->content.at(1), {0});
+        EXPECT_EQ(later.string(), "Later: y") << c.text;
+        EXPECT_EQ(later.range(), quoteOf(c.text).child(1)->child(0)->range()) << c.text;
     }
     // A range shorter than the tag moves no further than its end.
     auto paragraph = node(payload::Paragraph{}, std::nullopt,
@@ -88,6 +116,20 @@
     Aside fallback(emphasisFirst);
     EXPECT_EQ(fallback.kind, Aside::Kind::note());
     EXPECT_EQ(&fallback.content.at(0).raw(), &emphasisFirst.raw().child(0));
+    EXPECT_EQ(fallback.content.size(), 1u);
+
+    // A tag counts only in the first block. The tag is not "Note", which the fallback gives.
+    auto ruleFirst = BlockQuote{ThematicBreak(), Paragraph{Text("Warning: x")}};
+    for (auto requirement :
+         {Requirement::requireSingleWordTag, Requirement::requireAnyLengthTag}) {
+        EXPECT_FALSE(Aside::from(ruleFirst, requirement));
+    }
+    Aside ruleFallback(ruleFirst);
+    EXPECT_EQ(ruleFallback.kind, Aside::Kind::note());
+    ASSERT_EQ(ruleFallback.content.size(), 2u);
+    EXPECT_EQ(&ruleFallback.content.at(0).raw(), &ruleFirst.raw().child(0));
+    EXPECT_EQ(&ruleFallback.content.at(1).raw(), &ruleFirst.raw().child(1));
+
     EXPECT_TRUE(Aside(BlockQuote{}).content.empty());
 }
 
@@ -105,12 +147,18 @@
     Aside aside(quote);
     EXPECT_EQ(quote.identifier(), before);
     EXPECT_EQ(testing::elementAt<Text>(quote, {0, 0}).string(), "Tip: x");
+    EXPECT_TRUE(quote.hasSameStructure(quoteOf("Tip: x")));
+    EXPECT_EQ(quote.range(), span(1, 1, 3, 11));
+    EXPECT_TRUE(document.child(0)->hasSameStructure(quoteOf("Tip: x")));
+    expectContent(aside, quote, "x");
     auto rebuiltQuote = aside.content.at(0).parent();
     ASSERT_TRUE(rebuiltQuote);
     EXPECT_EQ(rebuiltQuote->identifier().childId, before.childId);
     EXPECT_NE(rebuiltQuote->identifier().rootId, before.rootId);
-    EXPECT_EQ(rebuiltQuote->range(), span(1, 1, 1, 9));
+    EXPECT_EQ(rebuiltQuote->range(), span(1, 1, 3, 11));
     EXPECT_EQ(rebuiltQuote->parent()->range(), span(1, 1, 4, 9));
+    EXPECT_EQ(rebuiltQuote->parent()->childCount(), 1);
+    EXPECT_TRUE(rebuiltQuote->parent()->child(0)->isIdentical(*rebuiltQuote));
 }
 
 // An edit of an element whose new parent is not built yet folds into the edit before it; the
@@ -130,17 +178,22 @@
         std::function<BlockQuote(BlockQuote)> first;
         std::function<BlockQuote(BlockQuote)> second;
         bool parentKeepsRange;
+        BlockQuote expected;  // carries both edits
     };
     const Case cases[] = {
-        {"aside, then plain", asideQuote, plainEdit, false},
-        {"plain, then aside", plainEdit, asideQuote, false},
-        {"aside, then aside", asideQuote, asideQuote, true},
+        {"aside, then plain", asideQuote, plainEdit, false, plainEdit(quoteOf("Note: x"))},
+        {"plain, then aside", plainEdit, asideQuote, false, plainEdit(quoteOf("Note: x"))},
+        {"aside, then aside", asideQuote, asideQuote, true, quoteOf("x")},
     };
     for (const auto& c : cases) {
         Document document = documentQuoting("Tip: Note: x");
         BlockQuote edited = c.second(c.first(*document.child(0)->as<BlockQuote>()));
         EXPECT_EQ(edited.parent()->range().has_value(), c.parentKeepsRange) << c.name;
+        EXPECT_TRUE(edited.hasSameStructure(c.expected)) << c.name;
+        // The parent is built after the edits are folded, and must hold the outcome of both.
+        EXPECT_TRUE(edited.parent()->child(0)->hasSameStructure(c.expected)) << c.name;
         EXPECT_EQ(document.range(), span(1, 1, 4, 9)) << c.name;
+        EXPECT_TRUE(document.child(0)->hasSameStructure(quoteOf("Tip: Note: x"))) << c.name;
     }
 }
 
